The module loading tests only pass modules of another host library to the build tree's program through --module. Cover the installed program too. It must refuse such a module when it lies at the install folder, and also when it is named on the command line while a good module is installed. A good module named with --module must load even if an unusable one is installed. Also check that a program whose prefix has been moved looks for its module in the new place, not the old one. These are the situations a packaged copy meets, and a regression there would pass unnoticed today.

The refusal test, ModuleOfAnotherHostLibraryIsRefused, runs two cases, and both call demo with PGDTA_PROGRAM and a --module argument. The first names PGDTA_NEXT_MODULE_FILE where it was built, and the second names a copy of it in a folder called alone. Both therefore start the build tree's program and name the module explicitly. Nothing in that table shows what happens when a copied program finds the wrong module by itself at its install folder, although a half-finished upgrade would leave exactly that state behind.

The same gap exists for the order between --module and the installed module. The last run of the refusal test gives PGDTA_PROGRAM its own module file by name and expects status 0, but no unusable module competes with it at an install folder. If the program looked at the install folder first and gave up there, or fell back to it after refusing a named module, these checks would probably still pass.

The fixture makes these cases awkward to write. copied_program always builds dir_ / "prefix" / "bin", and installed_module always answers for that same prefix. A second call to copied_program in one test throws, because fs::copy_file without options reports an error when the target already exists. I therefore want both helpers to take the prefix name, with "prefix" as the default, so that calls without an argument keep their meaning.

Putting a module at its place currently takes two steps: creating the parent folder of installed_module() and copying the file there. The new cases need this several times with different modules and prefixes, so I move it into install_module, which takes the module and the prefix. I do not let it overwrite an existing file. No test needs that, and an accidental double installation should fail loudly instead of hiding a mistake in the test.

For the refusals I prefer extending the existing table to writing more tests with the same assertions. Each Case now carries the program, its extra arguments and the module that the message must name. The two host library names are the same in every case, so the loop supplies PGDTA_NEXT_HOST_SONAME and PGDTA_HOST_SONAME itself. The two present cases keep all their checks: status 1, the module's path and both library names in the error text, and no database afterwards.

Two values show the difference. Today the second case becomes demo(PGDTA_PROGRAM, {"--module", alone.string()}), and the error must contain the path ending in alone/libpgdta.so; with the new table this run and its expectations are identical. The new third case is demo(with_next, {}), where with_next is dir_/next/bin/pgdta. It must end with status 1 and name installed_module("next"), which is the normalised path of dir_/next/bin joined with PGDTA_INSTALLED_MODULE. The present table has no equivalent, since every one of its runs passes --module.

The fourth case gives the installed program in the own prefix a usable module, and then names the next interface's module on the command line. The refusal must name the module that was asked for, and the database must not appear. That last check matters most here: if the program quietly used the good installed module instead, the demo would succeed and create the database, so both the status and the missing file would expose it.

The opposite direction needs a successful run, and db() returns one fixed path, dir_ / "demo.db". I do not want to assume that the demo accepts a database that an earlier successful run has already filled, and the refusal test already ends with a successful run. So this direction gets a test of its own: the next interface's module lies at the install folder, PGDTA_MODULE_FILE is named with --module, and the run must end with status 0 and leave a database.

For the moved prefix, I copy the program, rename the whole prefix to moved, and then place a usable module at the old location. Run from the moved folder, the program must fail with status 1 and name installed_module("moved"), without mentioning the old path. A program that still looked at the old place would find a good module there and succeed, which makes the check sharp. After a module is installed under moved, the same program must succeed. The failing run comes first, in the same order as the none and found runs of the test just above, so again only one run in the test should fill the database.

I considered starting the program through a symbolic link or a relative path as well. The expected answer there depends on how the program determines its own location, and nothing in these checks settles that, so I leave those cases out. The expectations I do add follow from the rules the tests already state: the install folder is seen from wherever the program lies, a named module is used as named, and a module of another interface is refused. That the refusal of a found module names its path in the same form as the message for a missing one is an inference, though a probable one.

Two comments have to follow. The opening comment describes which module is loaded but says nothing about --module, so it gains a sentence on that order. The comment above the refusal test says the module is either beside its own host library or alone, which becomes incomplete with four cases, so it now describes all of them.

@@ -1,6 +1,7 @@
 // Which module the pgdta program loads: the one at its install folder seen
 // from wherever the program lies, never the build tree's from elsewhere, and
-// never a module built for another interface of the host library.
+// never a module built for another interface of the host library. A module
+// named with --module goes before the installed one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,14 +52,22 @@
     return o;
   }
   [[nodiscard]] fs::path db() const { return dir_ / "demo.db"; }
-  // The program copied into an installed layout below the test's folder.
-  fs::path copied_program() {
-    const fs::path bin = dir_ / "prefix" / "bin";
+  // The program copied into an installed layout at `prefix` below the test's folder.
+  fs::path copied_program(const std::string& prefix = "prefix") {
+    const fs::path bin = dir_ / prefix / "bin";
     fs::create_directories(bin);
     fs::copy_file(PGDTA_PROGRAM, bin / "pgdta");
     return bin / "pgdta";
   }
-  fs::path installed_module() { return (dir_ / "prefix" / "bin" / PGDTA_INSTALLED_MODULE).lexically_normal(); }
+  fs::path installed_module(const std::string& prefix = "prefix") {
+    return (dir_ / prefix / "bin" / PGDTA_INSTALLED_MODULE).lexically_normal();
+  }
+  // Copies `module` to its place in the installed layout at `prefix`.
+  void install_module(const fs::path& module, const std::string& prefix = "prefix") {
+    const fs::path place = installed_module(prefix);
+    fs::create_directories(place.parent_path());
+    fs::copy_file(module, place);
+  }
 
   fs::path dir_;
 };
@@ -71,36 +80,73 @@
   EXPECT_NE(none.err.find(installed_module().string()), std::string::npos) << none.err;
   EXPECT_EQ(none.err.find(PGDTA_MODULE_FILE), std::string::npos) << "fell back to the build tree: " << none.err;
 
-  fs::create_directories(installed_module().parent_path());
-  fs::copy_file(PGDTA_MODULE_FILE, installed_module());
+  install_module(PGDTA_MODULE_FILE);
   const Outcome found = demo(program);
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_TRUE(fs::exists(db()));
 }
 
-// A module of the next interface: present beside its own host library, or
-// alone. Either way the program refuses it, naming the module and the host
+// The prefix is moved, and a usable module lies at the old place: the program
+// looks only at the new one.
+TEST_F(ModuleLoading, MovedProgramLoadsTheModuleOfItsNewInstallFolder) {
+  copied_program();
+  fs::rename(dir_ / "prefix", dir_ / "moved");
+  install_module(PGDTA_MODULE_FILE);
+  const fs::path program = dir_ / "moved" / "bin" / "pgdta";
+
+  const Outcome none = demo(program);
+  EXPECT_EQ(none.status, 1) << none.err;
+  EXPECT_NE(none.err.find(installed_module("moved").string()), std::string::npos) << none.err;
+  EXPECT_EQ(none.err.find(installed_module().string()), std::string::npos) << "looked at the old place: " << none.err;
+
+  install_module(PGDTA_MODULE_FILE, "moved");
+  const Outcome found = demo(program);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_TRUE(fs::exists(db()));
+}
+
+// A module of the next interface: named beside its own host library, named
+// alone, found at the install folder, or named to a program with a usable
+// module installed. Each time the program refuses it, naming the module and the host
 // library, and the demo's database is not made.
 TEST_F(ModuleLoading, ModuleOfAnotherHostLibraryIsRefused) {
   const fs::path alone = dir_ / "alone" / "libpgdta.so";
   fs::create_directories(alone.parent_path());
   fs::copy_file(PGDTA_NEXT_MODULE_FILE, alone);
+  const fs::path with_next = copied_program("next");
+  install_module(PGDTA_NEXT_MODULE_FILE, "next");
+  const fs::path with_own = copied_program("own");
+  install_module(PGDTA_MODULE_FILE, "own");
   struct Case {
-    fs::path module;
-    std::vector<std::string> named;
+    fs::path program;
+    std::vector<std::string> more;
+    std::string module;  // the one refused
   };
   const std::vector<Case> cases{
-      {PGDTA_NEXT_MODULE_FILE, {PGDTA_NEXT_MODULE_FILE, PGDTA_NEXT_HOST_SONAME, PGDTA_HOST_SONAME}},
-      {alone, {alone.string(), PGDTA_NEXT_HOST_SONAME, PGDTA_HOST_SONAME}},
+      {PGDTA_PROGRAM, {"--module", PGDTA_NEXT_MODULE_FILE}, PGDTA_NEXT_MODULE_FILE},
+      {PGDTA_PROGRAM, {"--module", alone.string()}, alone.string()},
+      {with_next, {}, installed_module("next").string()},
+      {with_own, {"--module", PGDTA_NEXT_MODULE_FILE}, PGDTA_NEXT_MODULE_FILE},
   };
   for (const Case& c : cases) {
-    const Outcome o = demo(PGDTA_PROGRAM, {"--module", c.module.string()});
-    EXPECT_EQ(o.status, 1) << c.module << "\n" << o.err;
-    for (const std::string& name : c.named) EXPECT_NE(o.err.find(name), std::string::npos) << name << "\n" << o.err;
-    EXPECT_FALSE(fs::exists(db())) << c.module;
+    const Outcome o = demo(c.program, c.more);
+    EXPECT_EQ(o.status, 1) << c.program << " " << c.module << "\n" << o.err;
+    const std::vector<std::string> named{c.module, PGDTA_NEXT_HOST_SONAME, PGDTA_HOST_SONAME};
+    for (const std::string& name : named) EXPECT_NE(o.err.find(name), std::string::npos) << name << "\n" << o.err;
+    EXPECT_FALSE(fs::exists(db())) << c.program << " " << c.module;
   }
   const Outcome own = demo(PGDTA_PROGRAM, {"--module", PGDTA_MODULE_FILE});
   EXPECT_EQ(own.status, 0) << own.err;
 }
 
+// A usable module named with --module loads, though the one at the install
+// folder would be refused.
+TEST_F(ModuleLoading, NamedModuleGoesBeforeTheInstalledOne) {
+  const fs::path program = copied_program();
+  install_module(PGDTA_NEXT_MODULE_FILE);
+  const Outcome named = demo(program, {"--module", PGDTA_MODULE_FILE});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(fs::exists(db()));
+}
+
 }  // namespace
